A solutions table entry can match a map's digest yet name a replay that is missing or cannot be read. The game then claims a solution that cannot play. Such an entry should be passed over, so a later usable match is found, or no solution is reported.

FindSolution takes the first table line whose digest equals the map's and whose name passes GMap::IsSafeFileName, fills found and returns true. Nothing between those checks and `return true` looks at the replay itself, so the answer rests on the table's text alone. The header promises the shipped replay that wins the map, and false when there is none. A line naming an absent file breaks that promise. The game scene relies on this function, and BeginSolution's result depends on it too, so the mistake probably surfaces only when StartNext fails to load the replay.

I want the lookup to apply the same test that playing will apply, which is whether GPlatform::LoadFile delivers the file. GetFileLength would be cheaper, but it only says that a host file opens, while LoadFile also fails when the bytes do not all arrive. Replays are short scripts, so reading one during the lookup should cost little. An unreadable replay has to lead to `continue` rather than `return false`, because another line for the same digest may still be good. The comment above the function says the first matching digest wins, so it needs to change as well.

Take a map with digest 9c1f0e6b2a4d8e70 and two table lines for it, naming level07.txt and then level07b.txt, where only level07b.txt exists. Today the function returns true with the path of level07.txt. With the check it returns true with the path of level07b.txt. If neither file exists, today's answer is still true, and the new answer is false.

The check must also run when found is null, since that form asks only whether a solution exists. I do not parse the script here, so a readable but damaged replay is still returned, and StartNext remains the place that reports it. One visible consequence is that a missing solution replay no longer gets as far as StartNext's error log line; it simply counts as no solution. Tests should pin down the missing file with and without found, the fallback to a later line, and the first of two readable matches still winning.

@@ -85,7 +85,9 @@
   return true;
 }
 
-// Each table line is a digest and a file name; the first line whose digest matches the map's wins.
+// Each table line is a digest and a file name; the first line whose digest matches the map's and
+// whose replay can be read wins. A table that names a missing replay therefore gives no solution,
+// unless a later line has another one for the same digest.
 bool GDemonstration::FindSolution(GPlatform* from, const CFerroString& mapPath,
                                   REPLAY_FILE* found) {
   if (!from) return false;
@@ -105,8 +107,13 @@
     if (!(fields >> hex >> name) || hex != digest ||
         !GMap::IsSafeFileName(CFerroString(name.c_str())))
       continue;
+    // The replay is loaded as StartNext will load it, so a solution is not promised that could not
+    // even be read; what the script says is left for StartNext to check.
+    const CFerroString replay = folder + name.c_str();
+    FILE_DATA script;
+    if (!from->LoadFile(replay.c_str(), &script)) continue;
     // found may be null, to ask only whether a solution exists.
-    if (found) *found = {folder + name.c_str(), mapPath};
+    if (found) *found = {replay, mapPath};
     return true;
   }
   return false;
